A memory stream's entry in the stream table does not follow its use by media sources. A source that ends removes its streams' entries after it has reported the end. If a new source was opened on the same stream during that report, its URL may no longer resolve. A replaced next stream, or the stream of a source whose thread failed to start, stays reachable for no reader.

A stream should stay reachable while some source still needs it. It should leave the table before the end is reported, when the start fails, or on replacement unless its head is being read.

The stream table lets a "memfile:" URL find its stream by identity. `OpenMemStream` and `SetNextMemStream` both call `memstream_table::Register` directly, and the only matching `Unregister` in these places is at the tail of `Run`. Registration therefore has two entrances and one exit. That exit knows nothing about who else may be relying on the same identity.

The worst consequence is the order in `Run`. It calls `m_sink->OnSourceEnd`, then moves `m_stream` and `m_nextStream` into a local array, and then unregisters each one by its id. The end notification is the natural moment for a sink to start the next source, and nothing prevents it from reusing a stream that the ending source holds. In that case the new source registers the stream, and the old source removes the entry a moment later.

Take a stream with id 7 and the suffix ".mp4", whose URL is "memfile:0000000007.mp4". Source A ends and calls `OnSourceEnd`, and the sink opens source B on the same stream from inside that call. B registers id 7 and starts its thread. A then returns from the callback and unregisters id 7. If B's thread has not resolved the URL by then, the open fails although the stream is alive and B holds it. Whether it works depends only on thread timing.

The other gaps concern entries that stay too long. In `SetNextMemStream` the swap leaves the previous next stream in `stream`, and `stream.reset()` only drops the reference. If a download still holds that stream, its id probably still resolves, although this source has moved on to another one. `OpenMemStream` likewise returns whatever `Start(url)` answers, so after a 0 the stream remains registered with no thread to read it.

Moving the unregistration ahead of `OnSourceEnd` would cover the simple form of the race, but not two sources that overlap on one stream for any other reason. The first to finish would still remove an entry that the second needs. What is missing is a record of which source relies on which id, so I introduce claims. Each claim pairs a source with a stream id, and the table entry goes when the last claim on that id goes.

The record has to be shared between sources, because the question it answers is whether another source still needs the id. A member of `CMediaSource` could not answer that, and it would also mean changing the class declaration. A small class local to this file, reached through `StreamClaims()`, keeps the rule beside the code that applies it. The interface of the source and that of the stream table stay as they are.

Claims are counted rather than kept as a unique set. If the same stream is passed twice to `SetNextMemStream`, the second call adds a second claim, and the replacement drops one, so the stream remains registered. The same holds when one stream is both the playing one and the next one. With a unique set I would have to compare ids at each replacement, and two concurrent calls could still drop a claim that the other had just renewed.

Claiming and registering happen under one mutex, and so do dropping and unregistering. Without that, source A could find no claims left on id 7, source B could claim and register it, and A could then carry out its outdated `Unregister`. This means the table's own lock is taken inside the claims lock. I expect that to be safe, since the table has no reason to call back into a media source, but its implementation should be checked for that. The claims lock is taken outside `m_streamMutex` in both functions, as the `Register` calls are today.

A replaced next stream needs one exception. The loop may be reading its head at that moment, in which case `m_headStream` refers to the same object. I test for that under `m_streamMutex`, directly after the swap, and keep the claim if it matches, because the URL may still be about to be opened. Such a claim is then dropped when the source ends. I do not stop the replaced stream either, because whoever supplied it may still want to use it elsewhere.

In `Run`, all claims of the source are dropped between `CloseAll` and `OnSourceEnd`. The inputs are closed by then, so this source resolves no more URLs. In the example, A gives up id 7 first, the entry goes, and the sink then opens B, which claims and registers the id again. Nothing that A does later touches B's claim. If B had claimed the id before A ended, A's drop would find B's claim and leave the entry alone.

A control call may still be inside the source during the end notification, so a next stream can be claimed after `Run` has dropped its claims. The destructor therefore drops whatever is left. It runs after `m_calls.WaitUntilNone()`, so such a call has finished by then. This also makes it safe to use the source's address as a key, because no claim outlives the object and a later source at the same address starts with none.

With the destructor in that role, the block that moves the two streams out of the members is no longer needed. It exists so that a stream is not destroyed while `m_streamMutex` is held. `delete this` holds no lock, so the members can release their references there. The references are consequently let go inside `delete this` instead of when `Run` returns just after it, which is a slightly earlier release of memory. A head that the loop has taken over also leaves the table at the end now, even if neither member refers to it any more.

The failed start needs care about object lifetime. Once `Start(url)` has answered 1, the thread owns the source and may already have deleted it, so that path has to return without touching the object. Only the 0 path drops the claims, and it still answers 0 to the creator, who goes on to delete the source. The claims object itself is deliberately never destroyed, because a source thread can still be in its last steps while the process shuts down.

A test should open a second source on the same stream from within `OnSourceEnd` and check that the stream is still found after the first source's thread has ended. Another should hold a reference to a next stream, replace it while its head is not being read, and expect `memstream_table::Find` to answer null for the old id and the stream for the new one. Passing the same next stream twice should leave it findable. Existing callers that expect 1 from `OpenMemStream` and `SetNextMemStream` still get it under the same conditions.

@@ -1,14 +1,89 @@
 // The media source's life: its start on a file or a memory stream, the controls other threads
-// call (next stream, stop, pause, seek), and its end, after which it deletes itself.
+// call (next stream, stop, pause, seek), and its end, after which it deletes itself. It also keeps
+// the memory streams in the stream table for as long as a source needs them there.
 #include "media/playback/media_source.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "media/playback/media_sink.h"
 #include "media/input/mem_stream.h"
 #include "media/input/mem_stream_table.h"
 
+namespace {
+
+// Which source needs which memory stream in the stream table. Sources may share a stream (one
+// ends while the next already opens it), so a stream leaves the table with its last claim. A
+// source may claim a stream more than once; each claim is dropped on its own.
+class CStreamClaims {
+public:
+    void Add(const CMediaSource* source, const std::shared_ptr<CMemStream>& stream)
+    {
+        std::lock_guard guard(m_mutex);
+        m_claims.push_back({source, stream->Id()});
+        memstream_table::Register(stream);
+    }
+
+    // Drops one claim of the source on the stream.
+    void Drop(const CMediaSource* source, std::uint32_t id)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto found = std::find_if(
+            m_claims.begin(), m_claims.end(),
+            [source, id](const Claim& claim) { return claim.source == source && claim.id == id; });
+        if (found == m_claims.end())
+            return;
+        m_claims.erase(found);
+        UnregisterUnclaimed(id);
+    }
+
+    void DropAll(const CMediaSource* source)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto own = std::partition(
+            m_claims.begin(), m_claims.end(),
+            [source](const Claim& claim) { return claim.source != source; });
+        const std::vector<Claim> dropped(own, m_claims.end());
+        m_claims.erase(own, m_claims.end());
+        for (const Claim& claim : dropped)
+            UnregisterUnclaimed(claim.id);
+    }
+
+private:
+    struct Claim {
+        const CMediaSource* source;  // an identity only, never followed
+        std::uint32_t id;
+    };
+
+    // Under m_mutex, so that no new claim comes between the look and the removal.
+    void UnregisterUnclaimed(std::uint32_t id)
+    {
+        if (std::none_of(m_claims.begin(), m_claims.end(),
+                         [id](const Claim& claim) { return claim.id == id; }))
+            memstream_table::Unregister(id);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Claim> m_claims;
+};
+
+CStreamClaims& StreamClaims()
+{
+    // Never destroyed: a source's thread may still be ending while the process exits.
+    static CStreamClaims* const claims = new CStreamClaims;
+    return *claims;
+}
+
+}  // namespace
+
 CMediaSource::CMediaSource(CMediaSink* sink) : m_sink(sink) {}
 
-CMediaSource::~CMediaSource() = default;
+CMediaSource::~CMediaSource()
+{
+    // What a control call claimed after Run had dropped the claims.
+    StreamClaims().DropAll(this);
+}
 
 std::string CMediaSource::Url() const
 {
@@ -40,7 +115,7 @@
 {
     if (!stream)
         return 0;
-    memstream_table::Register(stream);
+    StreamClaims().Add(this, stream);
     const std::string url = MakeMemFileUrl(stream->Id(), suffix);
     {
         // A replaced stream goes after the unlock: its destructor takes its own lock.
@@ -49,7 +124,10 @@
     }
     stream.reset();
     m_waitForData = waitForData;
-    return Start(url);
+    if (Start(url))
+        return 1;  // the thread owns the source now and may have deleted it already
+    StreamClaims().DropAll(this);
+    return 0;
 }
 
 int CMediaSource::SetNextMemStream(std::shared_ptr<CMemStream> stream, std::string_view suffix)
@@ -57,12 +135,17 @@
     const CCallsInside::Scope inside(m_calls);
     if (!stream)
         return 0;
-    memstream_table::Register(stream);
+    StreamClaims().Add(this, stream);
+    bool unneeded = false;
     {
         std::lock_guard guard(m_streamMutex);
         m_nextUrl = MakeMemFileUrl(stream->Id(), suffix);
         m_nextStream.swap(stream);
-    }
+        // A replaced stream whose head is being read keeps its claim until the source ends.
+        unneeded = stream && stream != m_headStream;
+    }
+    if (unneeded)
+        StreamClaims().Drop(this, stream->Id());
     stream.reset();  // a replaced next stream, let go outside the lock
     m_waitForData = 0;
     m_switchPending = true;
@@ -116,19 +199,12 @@
 {
     const int endCode = DecodeLoop();
     CloseAll();
+    // Before the end is told: the sink may open another source on the same stream from there.
+    StreamClaims().DropAll(this);
     m_sink->OnSourceEnd(this, endCode);
-    // Moved out under the lock and let go after it: the last reference destroys a stream, which
-    // takes the stream's own lock.
-    std::shared_ptr<CMemStream> streams[2];
-    {
-        std::lock_guard guard(m_streamMutex);
-        streams[0] = std::move(m_stream);
-        streams[1] = std::move(m_nextStream);
-    }
-    for (std::shared_ptr<CMemStream>& stream : streams)
-        if (stream)
-            memstream_table::Unregister(stream->Id());
     // A stop seen by the loop may not have returned yet.
     m_calls.WaitUntilNone();
+    // The streams go with the source, with m_streamMutex free: the last reference destroys a
+    // stream, which takes the stream's own lock.
     delete this;
 }
